The decode tests say the command keeps the header's length and drops the padding of the last block, but hardly any case puts that to work. The containers built for the tests state exactly the frames their blocks deliver, so there is nothing to drop. A command that ignored the header's length would still pass on them. Please cover headers whose length ends inside the last block, from one missing frame to only one frame kept. Check that ordinary output stops at that length and that --plugin-output still gives the whole blocks.

DecodeWritesWhatThePluginDelivers first takes everything the plug-in delivers. It then reads the length from the header bytes and shortens expected only if expected is larger than that length allows. The resize is therefore conditional, and the test never says whether it ran. If the header states at least as many frames as the blocks deliver, expected stays as it is, and the later comparisons cannot tell a command that cuts from one that doesn't.

That is the situation for the containers the catalogue builds. When total_samples is unset in container_options, the writer puts the true value there, meaning the samples per channel the blocks deliver. The no_seek_table case changes only blocks_per_seek_entry, so its length also ends on a block boundary. The sample file probably has some padding, as an encoded recording usually would, but nothing in the test requires it, and one recording gives only one position inside a block.

The writer already offers what I need, because container_options lets me state total_samples myself. I build one stream of random spectra and write it with three different lengths, all ending inside the last block. Putting these in the catalogue means they run through the existing checks: raw output by name, WAV, the default names, pipes, the library's frames and info. I prefer that to a separate set of decode calls that would repeat those checks. I use three channels so that a slip in the frame size shows up as a wrong byte count, and four blocks so that the block count differs from the channel count in the info check.

The values matter most at the edges. At 22050 Hz the frame length is 1024, and a block delivers 15/16 of it, which is 960 frames. Paddings of 1, 480 and 959 frames cover the smallest cut, the middle, and a last block of which a single frame remains. I don't go to 960 or beyond, because the last block would then hold no wanted frame at all, and the comment in the test only describes padding of the last block. Deriving the values from block_samples() keeps them tied to the writer's own rule.

Take the case with 959 frames of padding. Four blocks of 960 frames in three channels are 23040 bytes of PCM. With the length the writer fills in today, 3840 frames, the resize does nothing and both outputs have 23040 bytes. With a length of 2881 frames, the ordinary output must have 17286 bytes while --plugin-output keeps 23040. The difference is 5754 bytes, or 959 frames of six bytes.

I also want the test to fail if such a case ever stops having padding. So cli_case gets a padding count, and the decode test checks that expected plus that many frames is as large as whole_blocks. Zero has to mean that the case claims nothing, because the sample's padding isn't stated in the catalogue. Giving the field a default of zero leaves the existing initialisers valid, and the check is skipped for those cases.

One weakness remains, since the parametrised test computes its cut from the same header bytes that the command reads. I therefore add a direct test that compares the command with itself. The same three stereo blocks are written once with their full length and once 100 frames shorter. The full decode gives 2880 frames, 11520 bytes. The shorter one must give exactly the first 11120 of those bytes. With --plugin-output, both containers must give the full 11520 bytes, because the blocks are identical and only the header differs.

All of this should hold for the program as it stands. The library header describes total_samples as what the header states and tarqa_length() as the frames the file delivers, and the plug-in's output is already treated as uncut. These inputs are undamaged, so exit status 0 is right for them, and the existing checks keep their meaning.

@@ -114,6 +114,9 @@
     uint32_t rate;
     uint32_t blocks;  // whole blocks the header chain holds
     bool damaged;
+    // Frames of the last block past the header's length; 0 where the case
+    // does not state them.
+    uint32_t padding = 0;
 };
 
 void PrintTo(const cli_case &c, std::ostream *os) { *os << c.name; }
@@ -135,6 +138,15 @@
     none.blocks_per_seek_entry = 0;
     cases.push_back(
         {"no_seek_table", random_stream(2, 22050, 3, 9).build(none).data, 2, 22050, 3, false});
+    // Lengths that end inside the last block: one frame before its end, in
+    // its middle, and one frame after its start.
+    const spectra_stream padded = random_stream(3, 22050, 4, 17);
+    for (uint32_t padding : {1u, padded.block_samples() / 2, padded.block_samples() - 1}) {
+        tarqa::container_options shorter;
+        shorter.total_samples = 4 * padded.block_samples() - padding;
+        cases.push_back({"padding_" + std::to_string(padding), padded.build(shorter).data, 3,
+                         22050, 4, false, padding});
+    }
     const spectra_stream base = random_stream(2, 22050, 8, 31);
     const tarqa::container box = base.build();
     for (damage_kind kind : {damage_kind::wrong_sync, damage_kind::size_past_max,
@@ -168,6 +180,10 @@
                             uint32_t(c.data[10]) << 16 | uint32_t(c.data[11]) << 24;
     if (expected.size() > uint64_t(length) * 2 * c.channels)
         expected.resize(size_t(length) * 2 * c.channels);
+    // A case that states its padding has exactly that much to cut.
+    if (c.padding > 0) {
+        EXPECT_EQ(whole_blocks.size(), expected.size() + size_t(c.padding) * 2 * c.channels);
+    }
     // The library reads the same frames.
     std::vector<std::string> losses;
     EXPECT_EQ(expected, library_frames(c.data, losses));
@@ -272,6 +288,31 @@
 INSTANTIATE_TEST_SUITE_P(Containers, Cli, testing::ValuesIn(catalogue()),
                          [](const auto &info) { return info.param.name; });
 
+// The same blocks under two header lengths: the shorter one cuts the end off
+// the same frames, and --plugin-output writes the whole blocks of both.
+TEST(CliLength, AShorterHeaderLengthCutsOnlyTheEnd) {
+    const spectra_stream st = random_stream(2, 22050, 3, 23);
+    tarqa::container_options options;
+    options.total_samples = 3 * st.block_samples() - 100;
+    const std::string full = temp_path("length_full.tarqa");
+    const std::string shorter = temp_path("length_shorter.tarqa");
+    write_file(full, st.build().data);
+    write_file(shorter, st.build(options).data);
+    const std::string out = temp_path("length_out.raw");
+    const auto decode = [&out](const std::string &flags, const std::string &in) {
+        const run_result r = tarqa("decode " + flags + " " + in + " -o " + out, "length");
+        EXPECT_EQ(0, r.status) << r.err;
+        return read_file(out);
+    };
+    const std::vector<uint8_t> whole = decode("-f", full);
+    ASSERT_EQ(size_t(3) * st.block_bytes(), whole.size());
+    // 100 frames of two 16-bit channels.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 100 * 2 * 2);
+    EXPECT_EQ(cut, decode("-f", shorter));
+    EXPECT_EQ(whole, decode("-f --plugin-output", shorter));
+    EXPECT_EQ(whole, decode("-f --plugin-output", full));
+}
+
 TEST(CliErrors, NotAContainer) {
     const std::string in = temp_path("not_a_container.tarqa");
     write_file(in, std::vector<uint8_t>(100, 'x'));
